SelfTest prints "ok" after the size of every basic type and after the Big Endian flag, whatever the values are. Someone diagnosing a broken build therefore learns nothing from those words. These lines should give a real verdict, saying "wrong!" as the digest lines do when a size or the byte order is not a supported one. Output on a healthy build must stay exactly the same.

The two digest lines of the self-test compare a computed value with a known one and print "ok" or "wrong!" accordingly. The nine sizeof lines look the same but pass the literal "ok" as an argument, and the Big Endian line has "ok" inside its format string. The number printed is real, but the word after it is not the result of any comparison. A reader has to know the right size of each type to notice a problem, and the output contradicts that reader by saying "ok".

What is missing is an expected value for each line. For the sizes these are 1 for char and BYTE, 2 for SI16 and UI16, 4 for SI32 and UI32, and 8 for SI64, UI64 and double. I put the comparison into a small template, PrintSize, which takes the type, its printed name and the expected size, so each line states its expectation next to its name. The choice between "ok" and "wrong!" moves into one helper, Verdict, which PrintDigest uses as well, so the two words cannot drift apart between the digest lines and the others.

A static_assert for each size would be shorter, but it stops the build instead of reporting, and this function exists to print a report that a caller can read. I also leave the value SelfTest returns alone, because callers may depend on it and the need here is only for truthful text.

The byte order needs a little care. The word 0x04030201 is stored as 1 2 3 4 on a little-endian machine and as 4 3 2 1 on a big-endian one, and both deserve "ok". The flag itself keeps its present meaning, 1 when the first byte is 4. The verdict has to look at all four bytes, because the first byte alone cannot reveal a mixed order. With the bytes 3 4 1 2, the present line prints "Big Endian: 0 ok", while the new one prints "Big Endian: 0 wrong!". For the sizes, double is the most useful case, since the fixed-width types can hardly have another size where they exist at all. On a target with a four-byte double, the present line is "sizeof double: 4 ok" and the new one is "sizeof double: 4 wrong!".

On an ordinary little-endian 64-bit build every comparison holds, so "sizeof SI16: 2 ok" and "Big Endian: 0 ok" come out character for character as before, in the same order. A test should pin that down by capturing standard output and comparing the nine size lines and the endianness line with their present text. The failing branches cannot be reached on such a machine through SelfTest itself, so they have to be checked by reading the comparisons, which is one more reason to keep both helpers very small.

@@ -28,6 +28,17 @@
   }
 }
 
+// The word printed after a checked value.
+const char* Verdict(bool right) {
+  return right ? "ok" : "wrong!";
+}
+
+// Prints the size of Type under name and whether it is the expected one.
+template <class Type>
+void PrintSize(const char* name, size_t expected) {
+  std::printf("sizeof %s: %d %s\n", name, static_cast<int>(sizeof(Type)), Verdict(sizeof(Type) == expected));
+}
+
 // Hashes the test bytes with Digest and prints its hex digest and verdict.
 template <class Digest, size_t HexSize>
 void PrintDigest(const char* label, const char* text, const char (&expected)[HexSize]) {
@@ -36,7 +47,7 @@
   digest.Update(text, 150);
   char hex[HexSize];
   digest.ToHex(hex);
-  std::printf("%s: %s %s\n", label, hex, std::strcmp(hex, expected) == 0 ? "ok" : "wrong!");
+  std::printf("%s: %s %s\n", label, hex, Verdict(std::strcmp(hex, expected) == 0));
 }
 
 }  // namespace
@@ -48,20 +59,23 @@
   PrintDigest<MD5Context>("   MD5", text, kExpectedMD5);
   PrintDigest<SHA256Context>("SHA256", text, kExpectedSHA256);
 
-  std::printf("sizeof char: %d %s\n", static_cast<int>(sizeof(char)), "ok");
-  std::printf("sizeof BYTE: %d %s\n", static_cast<int>(sizeof(uint8_t)), "ok");
-  std::printf("sizeof SI16: %d %s\n", static_cast<int>(sizeof(int16_t)), "ok");
-  std::printf("sizeof UI16: %d %s\n", static_cast<int>(sizeof(uint16_t)), "ok");
-  std::printf("sizeof SI32: %d %s\n", static_cast<int>(sizeof(int32_t)), "ok");
-  std::printf("sizeof UI32: %d %s\n", static_cast<int>(sizeof(uint32_t)), "ok");
-  std::printf("sizeof SI64: %d %s\n", static_cast<int>(sizeof(int64_t)), "ok");
-  std::printf("sizeof UI64: %d %s\n", static_cast<int>(sizeof(uint64_t)), "ok");
-  std::printf("sizeof double: %d %s\n", static_cast<int>(sizeof(double)), "ok");
+  PrintSize<char>("char", 1);
+  PrintSize<uint8_t>("BYTE", 1);
+  PrintSize<int16_t>("SI16", 2);
+  PrintSize<uint16_t>("UI16", 2);
+  PrintSize<int32_t>("SI32", 4);
+  PrintSize<uint32_t>("UI32", 4);
+  PrintSize<int64_t>("SI64", 8);
+  PrintSize<uint64_t>("UI64", 8);
+  PrintSize<double>("double", 8);
 
   const uint32_t word = 0x04030201;
   uint8_t bytes[4];
   std::memcpy(bytes, &word, 4);
-  std::printf("Big Endian: %d ok\n", bytes[0] == 4 ? 1 : 0);
+  // Little or big endian; any mixed order is wrong.
+  const bool knownOrder =
+      std::memcmp(bytes, "\1\2\3\4", 4) == 0 || std::memcmp(bytes, "\4\3\2\1", 4) == 0;
+  std::printf("Big Endian: %d %s\n", bytes[0] == 4 ? 1 : 0, Verdict(knownOrder));
   std::printf("long check: Byte 1: %d Byte 2: %d Byte 3: %d Byte 4: %d\n", bytes[0], bytes[1], bytes[2],
               bytes[3]);
   std::fflush(stdout);
